The token-list tests check copying and deleting only at hand-picked ranges. Deleting by kind is tried only for blanks, and searching from a start position only for open parentheses. A wrong result at an unlisted boundary, or for another kind, would go unnoticed. Shallow copies are checked only for having some parent, not the right one, and only one level deep. Please have the tests cover every range and start position in and just around a short list, every kind the letter notation offers, the exact parent, and a shallow copy of a shallow copy. Existing expectations must stay.

The copy test loops over a fixed table of ranges, creates a deep and a shallow copy for each, and compares the description with a string written by hand. The delete test has the same shape: it fills a list with "v(s);", deletes from `row.first` to `row.last` and compares with `row.out`. These literal results are easy to read, but they only cover the ranges somebody thought of. Range code usually goes wrong at one particular combination of first and last, and a table gives no sign that such a combination is missing.

The gap is clearer in the tests that work by kind. The loop around `zrExe_DeleteTokensByType` always passes `ZREXE_TOKEN_OTHER`, so blanks are the only kind that loop deletes. The table of start positions for `zrExe_GetTokenPosByType` holds eight pairs, and all of them search for `ZREXE_TOKEN_OPEN`. A fault that shows up for a kind occurring once, or not at all, would get past those start positions.

The parent check in the copy test is also loose. It asserts that `parent != nullptr` equals `shallow`, which accepts any non-null pointer. A wrong parent on a string token would probably surface as a wrong text in the description. A wrong parent on a parenthesis would not, because `Describe` prints a parenthesis from its kind alone.

The lists in these tests come from letter strings, one letter per token, and that suggests the way forward. Copying a range without blanks, erasing a range, removing a kind and finding a kind all have a simple equivalent on a `std::string`. I can run the real function on the list, do the equivalent on the letters, and compare the two. The string operations come from the standard library, so the expected side does not repeat the logic under test.

To turn letters into an expected value I want a small helper, `Reading`, which fills a fresh list from a letter string and describes it. Comparing descriptions rather than bare kinds also compares the texts of variables and strings. The weakness is that both sides then go through `Fill` and `Describe`, so a mistake in either could cancel out. For that reason the tables with written results stay as they are, and the sweeps stand beside them. Extending the tables instead would mean dozens of rows that nobody would read closely.

The sweeps by kind also need to know which kind belongs to which letter. A small table, `kLetters`, pairs the six letters with their kinds, the semicolon standing for what `Fill` adds by default. I leave `Fill` alone, because it also has to choose a text for some letters, and merging the two would make both harder to read.

For copying, the list is "vb(bs)" and both ends run from -1 to 8, which makes 100 ranges, each copied deeply and shallowly. The expected letters are those from the larger of `first` and 1 to the smaller of `last` and the count, leaving out every b. The header promises this when it says that positions outside are left out, and reversed ranges need no special case because the loop over letters does not run. Take the range 2..5. It covers a blank, an open parenthesis, another blank and a string, so both copies must read "( | s:x". Under the present parent check, the shallow parenthesis passes with any parent at all. Under the sweep its parent must be `tokens.At(3)`, and the parent of the string must be `tokens.At(5)`.

Finding the right source token is simple because each letter other than b occurs once in that string, so the position of the letter is the position of the source. I also compare the addresses returned by `GetText`. A shallow token must return the very text object of its source, and a deep one must return a different object. The comparison of descriptions there is an `ASSERT_EQ`, since the loop over the parents indexes the expected letters by the position in the copy and is only safe if both have the same length.

Deletion follows a different rule from copying, and the sweep has to respect it. `zrExe_DeleteTokens` does nothing for a start below 1, whereas a copy clamps such a start. The model therefore erases letters only if `first` is at least 1, not behind `last` and not past the end of the list. An end beyond the list needs no extra code, because `std::string::erase` stops at the end of the string. With both ends from -1 to 7 there are 81 ranges over "v(s);". The range 2..4 must leave "v:a | ;", and 0..2 must leave all five tokens. Each range gets a fresh list, and the memory counters compared in `TearDown` catch a removed token that was not disposed.

For deletion by kind I use "bv(s);;)s(vb", which has every letter twice and the two semicolons next to each other. Adjacent tokens of one kind are the classic trap, because a loop that moves on after removing an element skips its neighbour. Blanks at both ends cover the first and the last position. The expected string comes from `std::remove` followed by `erase`. The parameter of `zrExe_DeleteTokensByType` is a `short`, so I cast the kind explicitly, and 999 fits easily.

For searching by kind the list stays "v(v(s" and each of the six kinds is searched from every start between -1 and 7. `std::string::find` returns a zero-based index, so adding 1 gives the position, and a miss gives `npos`, which wraps to 0 when 1 is added. That is exactly the value the search returns for none. For example, searching for a variable from 2 must give 3, and searching for a blank must give 0 from every start. The present start positions try neither. The count, the search without a start and the pointer search are checked against the same letters, and a position of 0 turns into a null pointer through `At`.

The text search is already tried on a shallow copy, but that copy is one step from its source. The header says that a text is read from the last token of the parent chain, and a chain of a single step cannot tell the end of the chain from the immediate parent. A shallow copy of the shallow copy can. Its own text and its parent's text are presumably both empty, so a lookup that stopped after one step would find no match. I check directly that each token of this second copy returns the text object of the original list, then include it in the loop that runs the existing expectations.

That loop can also try each of the three names from every start from 1 to 4. The names differ only by case for the first two, so searching for "a" from 2 must give 0 and not 2. I leave out starts below 1 for this overload, because I would want to check its implementation before fixing that behaviour in a test. The copies must be disposed children first, as the header requires that a child does not outlive its parent.

All of this relies on behaviour that the header or the existing expectations already state, so the sweeps should pass with the program as it stands. When one fails, the message has to identify the case, so the range or the start is streamed into it. The copy sweep uses a scoped trace instead, because several checks share one range and one mode. The lists have at most twelve tokens, so the sweeps should add little to the running time.

@@ -2,9 +2,13 @@
  * Exercises the token-list functions: adding through each overload, copying a range deeply or
  * shallowly, deleting ranges or kinds with or without disposing, and searching by kind and text.
  * Positions are 1-based throughout. Fill builds lists from one letter per token so results can be
- * read off the letter string.
+ * read off the letter string. Beside the tables of written results, sweeps try every range or start
+ * in and just around a short list and compare with the same operation on its letter string.
  */
 #include "language/ZR_API_TokenList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tests/language/LanguageTesting.h"
 
@@ -23,6 +27,22 @@
             default: zrExe_AddToken(tokens, ZREXE_TOKEN_SEMICOLON); break;
         }
     }
+}
+
+// The letters of Fill, each with the kind it adds.
+static const struct {
+    char letter;
+    ZREXE_TOKEN kind;
+} kLetters[] = {
+    {'b', ZREXE_TOKEN_OTHER}, {'v', ZREXE_TOKEN_VARIABLE}, {'s', ZREXE_TOKEN_STRING},
+    {'(', ZREXE_TOKEN_OPEN},  {')', ZREXE_TOKEN_CLOSE},    {';', ZREXE_TOKEN_SEMICOLON},
+};
+
+// What a list of these letters reads as: the expected side of a sweep.
+static std::string Reading(const std::string& kinds) {
+    Tokens tokens;
+    Fill(tokens, kinds.c_str());
+    return Describe(tokens);
 }
 
 // Each overload sets the value from its argument: the pointer keeps -3 beside its text, and the
@@ -75,6 +95,33 @@
             EXPECT_EQ(copy.elementSize, static_cast<long>(sizeof(ZR_Executer_Token)));
             for (long i = 1; i <= copy.count; i++) EXPECT_EQ(TokenAt(&copy, i)->parent != nullptr, shallow);
             zrExe_DisposeTokens(&copy);
+        }
+    }
+}
+
+TEST_F(TokenList, CreateCopyTokens_EveryRange_MatchesTheLetters) {
+    const std::string kinds = "vb(bs)";
+    const long count = static_cast<long>(kinds.size());
+    Tokens tokens;
+    Fill(tokens, kinds.c_str());
+    for (long first = -1; first <= count + 2; first++) {
+        for (long last = -1; last <= count + 2; last++) {
+            std::string letters;
+            for (long i = std::max(first, 1L); i <= std::min(last, count); i++)
+                if (kinds[i - 1] != 'b') letters += kinds[i - 1];
+            for (bool shallow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << first << ".." << last << (shallow ? " shallow" : " deep"));
+                ZR_Handle copy;
+                zrExe_CreateCopyTokens(&copy, tokens, first, last, shallow);
+                ASSERT_EQ(Describe(&copy), Reading(letters));
+                // Every letter but b occurs once, so it leads back to the source of the copied token.
+                for (long i = 1; i <= copy.count; i++) {
+                    ZR_Executer_Token* source = tokens.At(static_cast<long>(kinds.find(letters[i - 1])) + 1);
+                    EXPECT_EQ(TokenAt(&copy, i)->parent, shallow ? source : nullptr);
+                    EXPECT_EQ(TokenAt(&copy, i)->GetText() == source->GetText(), shallow);
+                }
+                zrExe_DisposeTokens(&copy);
+            }
         }
     }
 }
@@ -138,6 +185,22 @@
     }
 }
 
+TEST_F(TokenList, DeleteTokens_EveryRange_MatchesTheLetters) {
+    const std::string kinds = "v(s);";
+    const long count = static_cast<long>(kinds.size());
+    for (long first = -1; first <= count + 2; first++) {
+        for (long last = -1; last <= count + 2; last++) {
+            // Only the end is clamped, which erase does by itself.
+            std::string letters = kinds;
+            if (first >= 1 && first <= last && first <= count) letters.erase(first - 1, last - first + 1);
+            Tokens tokens;
+            Fill(tokens, kinds.c_str());
+            zrExe_DeleteTokens(tokens, first, last);
+            EXPECT_EQ(Describe(tokens), Reading(letters)) << first << ".." << last;
+        }
+    }
+}
+
 TEST_F(TokenList, DeleteTokenHandles_DoesNotDispose) {
     Tokens tokens;
     Fill(tokens, "v(s");
@@ -161,6 +224,15 @@
         zrExe_DeleteTokensByType(tokens, ZREXE_TOKEN_OTHER);
         EXPECT_EQ(Describe(tokens), row.out) << row.in;
     }
+    // Every kind in turn, each twice in the list, the semicolons side by side.
+    for (const auto& entry : kLetters) {
+        std::string kinds = "bv(s);;)s(vb";
+        Tokens tokens;
+        Fill(tokens, kinds.c_str());
+        zrExe_DeleteTokensByType(tokens, static_cast<short>(entry.kind));
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), entry.letter), kinds.end());
+        EXPECT_EQ(Describe(tokens), Reading(kinds)) << entry.letter;
+    }
 }
 
 // Misses give 0 or null. The start position is inclusive, a start at or below 0 searches from 1,
@@ -179,6 +251,19 @@
     } rows[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 0}, {6, 0}, {0, 2}, {-1, 2}};
     for (const auto& row : rows)
         EXPECT_EQ(zrExe_GetTokenPosByType(tokens, ZREXE_TOKEN_OPEN, row.from), row.position) << row.from;
+    // The same list by its letters, for every kind. A miss is npos, and npos + 1 is 0.
+    const std::string kinds = "v(v(s";
+    for (const auto& entry : kLetters) {
+        const long position = static_cast<long>(kinds.find(entry.letter) + 1);
+        EXPECT_EQ(zrExe_CountTokenType(tokens, entry.kind), std::count(kinds.begin(), kinds.end(), entry.letter))
+            << entry.letter;
+        EXPECT_EQ(zrExe_GetTokenPosByType(tokens, entry.kind), position) << entry.letter;
+        EXPECT_EQ(zrExe_GetTokenPtrByType(tokens, entry.kind), tokens.At(position)) << entry.letter;
+        for (long from = -1; from <= 7; from++)
+            EXPECT_EQ(zrExe_GetTokenPosByType(tokens, entry.kind, from),
+                      static_cast<long>(kinds.find(entry.letter, std::max(from, 1L) - 1) + 1))
+                << entry.letter << " from " << from;
+    }
 }
 
 TEST_F(TokenList, Searches_ByText_AreExactAndFollowTheChain) {
@@ -188,12 +273,24 @@
     zrExe_AddToken(tokens, ZREXE_TOKEN_LOCAL, Text(u"b"));
     ZR_Handle shallow;
     zrExe_CreateCopyTokens(&shallow, tokens, 1, 3, /*shallow*/ true);
-    // Text must match exactly, case included, and the kind must match too. The shallow copy's
-    // tokens are read through their parents and give the same position.
-    for (ZR_Handle* list : {static_cast<ZR_Handle*>(tokens), &shallow}) {
+    ZR_Handle grandchild;
+    zrExe_CreateCopyTokens(&grandchild, &shallow, 1, 3, /*shallow*/ true);
+    for (long i = 1; i <= 3; i++) EXPECT_EQ(TokenAt(&grandchild, i)->GetText(), tokens.At(i)->GetText()) << i;
+    const std::u16string names = u"aAb";  // the texts of the list, one unit each
+    // Text must match exactly, case included, and the kind must match too. The tokens of the
+    // shallow copies are read through one parent or two and give the same position.
+    for (ZR_Handle* list : {static_cast<ZR_Handle*>(tokens), &shallow, &grandchild}) {
         EXPECT_EQ(zrExe_GetTokenPosByType(list, ZREXE_TOKEN_LOCAL, 1, Text(u"A")), 2);
         EXPECT_EQ(zrExe_GetTokenPosByType(list, ZREXE_TOKEN_LOCAL, 3, Text(u"A")), 0);
         EXPECT_EQ(zrExe_GetTokenPosByType(list, ZREXE_TOKEN_STRING, 1, Text(u"A")), 0);
-    }
+        for (long from = 1; from <= 4; from++) {
+            for (char16_t name : names)
+                EXPECT_EQ(zrExe_GetTokenPosByType(list, ZREXE_TOKEN_LOCAL, from, Text(std::u16string(1, name))),
+                          static_cast<long>(names.find(name, from - 1) + 1))
+                    << from;
+        }
+    }
+    // Children end before their parents.
+    zrExe_DisposeTokens(&grandchild);
     zrExe_DisposeTokens(&shallow);
 }
